Appending a non-empty string list to itself with `AddStrings` never finishes, and `Assign` from a source that takes its lines from the target finds them already cleared. Appending a list to itself should add each original line once, with its object. Both calls should accept sources that depend on the target, using the lines as they were before the call. If reading such a source fails, the target should stay unchanged.

`AddStrings` compares its index with `Strings.GetCount()` on every pass, while the same loop calls `Add` on the target. When source and target are the same list, the bound grows as fast as the index. `Assign` handles the identical object with an early return, but that check compares addresses only. A different `TStrings` object that computes its lines from the target passes the check, then `Clear` runs, and the source has nothing left to give.

Take a `TStringList` holding "a" and "b" that is appended to itself. At index 0 the count is 2 and "a" is added, at index 1 the count is 3 and "b" is added, at index 2 the count is 4, and so on until memory runs out. With the count read once before the first `Add`, the loop stops after two passes and the list is "a", "b", "a", "b". For `Assign`, take a source that presents the same two lines in reverse. Today the target ends up empty; with the lines read before `Clear`, it becomes "b", "a".

Fixing the count alone is enough for a plain list, because appending leaves the earlier indexes where they are. It is not enough for a dependent source: in the reversed view, each appended line shifts what every index means. So I copy the lines and objects of such a source into a temporary `TStringList` before touching the target. Copying every source would be simpler, but it would waste memory on plain lists, which hold their own lines. I compare the exact type with `typeid` instead of using `dynamic_cast`, because a descendant of `TStringList` may override `Get` and compute its lines after all. The cost is one temporary copy for every other kind of source, including those that have nothing to do with the target.

`Assign` should still go through the virtual `AddStrings`, since a descendant may well override it to insert lines in bulk. Such an override now receives the temporary list when the source is not a plain one, so it has to be checked that none depends on the concrete type of its argument. The recursive calls are qualified with `TStrings::`, so they do not pass through an override a second time. The temporary is a plain list, so it is not copied again. The early return for the identical object stays, but its comment needs new wording, because it explains the check only by the order of `Clear` and `AddStrings`.

Reading a dependent source now happens before the update bracket opens, so an exception from its `Get` or `GetObject` leaves the target as it was, where today some lines may already be added or the old ones cleared. The target still changes inside one update bracket. Tests should pin down self-append with objects attached, a reversed view passed to both calls, a source that throws on its second line, and a single `OnChange` for an append to a `TStringList`.

@@ -1,7 +1,28 @@
 /** @file Classes.cpp  The abstract string list and a plain string list. */
 #include "Classes.h"
 
+#include <typeinfo>
+
 namespace ql {
+
+namespace {
+
+// Only a plain TStringList is sure to hold its lines itself. Any other list, a descendant of
+// TStringList included, may compute them from the very list that is about to change.
+bool KeepsOwnLines(const TStrings& Source) { return typeid(Source) == typeid(TStringList); }
+
+// The lines and objects of Source as they are now.
+TStringList CopyLines(const TStrings& Source) {
+  TStringList copy;
+  const int count = Source.GetCount();
+  for (int i = 0; i < count; ++i) {
+    copy.Add(Source.Get(i));
+    copy.PutObject(i, Source.GetObject(i));
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Insert is not given an object, so the line's object is saved beforehand and put back after the
 // re-insert, all inside one update.
@@ -25,16 +46,27 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
+  if (!KeepsOwnLines(Strings)) {
+    TStrings::AddStrings(CopyLines(Strings));
+    return;
+  }
+  // Read once, before the first Add: a list appended to itself grows while the loop runs.
+  const int count = Strings.GetCount();
   TStringsUpdateGuard update(*this);
-  for (int i = 0; i < Strings.GetCount(); ++i) {
+  for (int i = 0; i < count; ++i) {
     int n = Add(Strings.Get(i));
     PutObject(n, Strings.GetObject(i));
   }
 }
 
 void TStrings::Assign(const TStrings& Source) {
-  // Without this check, Clear would empty the source before AddStrings could copy it.
+  // A list assigned to itself stays as it is.
   if (&Source == this) return;
+  // Clear could empty a source that reads its lines from this list, so they are copied first.
+  if (!KeepsOwnLines(Source)) {
+    TStrings::Assign(CopyLines(Source));
+    return;
+  }
   TStringsUpdateGuard update(*this);
   Clear();
   AddStrings(Source);
